Files published on the fake release host carry no ETag, and an If-Range header has no effect on their answers. A test therefore cannot check that resuming a download after the file was replaced restarts it. Published files should have a content-based ETag, and a range request whose If-Range does not match it should get the whole file.

The handler in `publish` reads one request header, Range, and passes it to `ranged_answer` whenever `ranges` is true. It never looks at If-Range and returns the answer without an ETag. A client that holds the first part of an old file can thus be given the rest of a new one, and it has no validator to notice the mix. Static hosts commonly prevent this with an ETag and If-Range, so the fake should do so too.

I derive the tag from the SHA-256 of the bytes, in quotes as a strong ETag requires. A counter per `publish` call would be cheaper, but it would give a new tag to identical bytes. Hashing once, when the handler is created, avoids repeating the work per request. The bench publishes its installer file through this function, so I still have to check that this happens outside its timed section. I leave `ranged_answer` and its signature alone, because tests call it directly with only the bytes and a range. The fault check also stays first, so an injected answer goes out as the test wrote it, without an added tag.

Take a file of 1000 bytes and a request with `Range: bytes=200-` and `If-Range: "old"`. At present the handler passes on `bytes=200-`, which probably gives a 206 with the last 800 bytes. With the change, `"old"` differs from the tag, so `ranged_answer` gets a null range and should send all 1000 bytes with status 200. If If-Range repeats the current tag, or is absent, the Range header is passed on as it is today.

If-Range may also hold a date or a weak tag. Neither equals the strong tag, so both lead to the whole file, which is the safe answer. With `ranges` false the range stays null, but the ETag is still sent. A test should pin down a matching and a stale If-Range, and that publishing different bytes changes the tag while equal bytes keep it.

@@ -27,6 +27,19 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A strong ETag made from the content: equal bytes always give the same tag, other bytes another.
+std::string entity_tag(std::string_view bytes) {
+    return '"' + sha256_hex_of(bytes) + '"';
+}
+
+// The Range header to honour, null for none. An If-Range that is not exactly `tag` (a stale tag, a
+// weak one or a date) cancels the range, so that parts of two different files are never joined.
+const std::string* range_to_honour(const FakeRequest& request, std::string_view tag) {
+    const std::string* condition = request.header("If-Range");
+    if (condition && *condition != tag) return nullptr;
+    return request.header("Range");
 }
 
 // The complete file with the default status 200. The body shares `bytes` with the other answers,
@@ -109,10 +122,13 @@
 
 // The handler owns shares of the bytes and the fault state, so it does not depend on the caller
 // keeping either. With `ranges` false the Range header is ignored and the whole file is sent.
+// The ETag is computed once here, not per request; answers from a fault do not get it.
 void FakeReleaseHost::publish(const std::string& path, std::shared_ptr<const std::string> bytes, bool ranges) {
-    server_.route(path, [shared = shared_, bytes, ranges](const FakeRequest& request) {
+    server_.route(path, [shared = shared_, bytes, ranges, tag = entity_tag(*bytes)](const FakeRequest& request) {
         if (auto faulty = shared->fault_for(request)) return *faulty;
-        return ranged_answer(bytes, ranges ? request.header("Range") : nullptr);
+        FakeResponse response = ranged_answer(bytes, ranges ? range_to_honour(request, tag) : nullptr);
+        response.headers.emplace_back("ETag", tag);
+        return response;
     });
 }
 
